The tests for the tool lookup follow whatever PATH the machine has, so its edge cases go unchecked. Please cover them: PATH unset, PATH with empty entries or a folder that does not exist, and a program name containing a slash, both when it names an executable and when it does not. Also check what gets reported when a tool with a known Debian package is missing, in CI and elsewhere, even on a machine that has the tool installed. Other tests rely on this lookup to fail or skip properly. PATH must be restored afterwards, and the lookup must stay as it is.

The lookup under test depends on two environment variables. CI decides whether a missing program is a failure or a skip, and PATH decides whether the program is missing at all. The helper class ScopedCi handles the first one only: its constructor reads, sets or unsets the literal name "CI", and its destructor puts the old value back under the same literal. Nothing in it can be pointed at PATH, so a test that uses it runs with whatever PATH the test runner inherited.

That leaves the documented edge cases of the lookup open. RequireTool passes the name to platform::FindOnPath, whose contract says that a name with a '/' is taken as a path as it stands, that empty PATH entries are skipped, and that an unset PATH means "/usr/bin:/bin". The present check for sh asserts that nothing is recorded and that the path ends in "/sh". That says little about any of these rules, because an ordinary PATH exercises none of them.

The report for a missing tool has a similar gap. The package check calls DebianPackageOf directly, for instance with "ostrevan-no-such-program", which has no package and gives an empty string. The message that a developer actually reads is assembled elsewhere, from the program name, the package and the remedy. To see that message with a package in it, a test needs a known program that is missing, and on a developer's machine convert may well be installed.

The first step is therefore to let the helper take the name of the variable. I turn ScopedCi into ScopedVariable, which takes a name and a value, with a null value still meaning that the variable is unset. It saves the old value before changing anything and restores it in the destructor, or unsets the variable if there was no old value. I keep the name as a std::string member, so the destructor does not depend on the lifetime of the pointer that was passed in.

A second class just for PATH would also work, but it would repeat the same save and restore logic with one literal changed. Adding a PATH parameter to Require is another option, but it would have to express three states: leave PATH alone, unset it, or set it to a value. A null pointer can stand for only one of the first two. Creating the scope in the test that needs it is simpler, and Require changes only in how it constructs its own scope for CI.

For the report, the test sets PATH to "/ostrevan-no-such-folder" and asks for convert. On a machine with ImageMagick on its PATH, Require("true", "convert") without that scope returns the path of the program and records nothing. With the scope it returns "" and records one fatal failure, whose text contains "needs 'convert' (Debian package imagemagick), which is not on PATH; scripts/setup.sh installs it". The result no longer depends on what is installed.

The same request with CI unset should record one skip that still names the package but does not mention scripts/setup.sh, because the remedy is added only to the CI failure. I check both sides, so that a later change to the message cannot drop the package from one of them or leak the remedy into the skip. The checks look for substrings, since the recorded message may carry more text than the part we write.

Names with a slash need checks in both directions. "/ostrevan-no-such-folder/sh" must be reported as missing although sh itself is on PATH, which shows that the lookup does not fall back to the last component of the name. "/etc/passwd" exists but is not an executable file, so it must be reported as well. In the other direction, "/bin/sh" must come back unchanged while PATH holds only the folder that does not exist.

For unusual PATH values I use "/ostrevan-no-such-folder:/bin", "::/bin" and "/bin:". In each of them /bin is the only real folder, so the expected result is exactly "/bin/sh". With "::/bin", for example, the two leading empty entries must not end the search. An exact expectation is stronger here than checking the ending, and it is safe because the lookup is documented to return the path in the folder where it finds the program.

An unset PATH needs a looser expectation. The default is "/usr/bin:/bin", and whether sh also appears under /usr/bin depends on the system, so the result may be "/usr/bin/sh" or "/bin/sh". I accept those two and nothing else. Both this test and the one for unusual values also require that no failure and no skip is recorded, because a path returned together with a mark on the test would still be wrong.

Restoring PATH matters more than restoring CI, because later tests in the same process may start programs that they find through it. The destructor covers that, and it also runs when an assertion returns from a test early. In the loop, the scope lives inside the body, so each value is undone before the next one is set. The header comment also has to mention the new cases, because at present it describes only missing and present programs. The lookup itself needs no change, since the new checks hold it to the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The lookup of outside programs by the tests: a missing program fails the
 // test in CI (naming the program and its Debian package) and skips it on a
-// developer's machine; a present one comes back as its path.
+// developer's machine; a present one comes back as its path. That holds for
+// names with a slash and for an unset or untidy PATH too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,28 +13,30 @@
 
 namespace {
 
-// Sets CI for the life of the object and puts the old value back.
-class ScopedCi {
+// Sets an environment variable (null: unsets it) for the life of the object
+// and puts the old value back.
+class ScopedVariable {
  public:
-  explicit ScopedCi(const char* value) {
-    if (const char* old = std::getenv("CI")) old_ = old;
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
     if (value != nullptr) {
-      setenv("CI", value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv("CI");
+      unsetenv(name);
     }
   }
-  ~ScopedCi() {
+  ~ScopedVariable() {
     if (old_) {
-      setenv("CI", old_->c_str(), 1);
+      setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      unsetenv("CI");
+      unsetenv(name_.c_str());
     }
   }
-  ScopedCi(const ScopedCi&) = delete;
-  ScopedCi& operator=(const ScopedCi&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  const std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -46,7 +49,7 @@
 };
 
 Outcome Require(const char* ci, const std::string& program) {
-  const ScopedCi scope(ci);
+  const ScopedVariable scope("CI", ci);
   ::testing::TestPartResultArray results;
   Outcome outcome;
   {
@@ -79,6 +82,19 @@
   }
 }
 
+TEST(RequireTool, NameWithASlashIsTakenAsAPath) {
+  // sh is on PATH, but neither of these is an executable file.
+  const char* const missing[] = {"/ostrevan-no-such-folder/sh", "/etc/passwd"};
+  for (const char* program : missing) {
+    const Outcome o = Require("true", program);
+    EXPECT_EQ(o.path, "") << program;
+    EXPECT_EQ(o.failures, 1) << program;
+    EXPECT_NE(o.message.find("'" + std::string(program) + "'"), std::string::npos) << o.message;
+  }
+  const ScopedVariable path("PATH", "/ostrevan-no-such-folder");
+  EXPECT_EQ(Require("true", "/bin/sh").path, "/bin/sh");
+}
+
 TEST(RequireTool, MessageNamesTheDebianPackage) {
   struct Row {
     const char* program;
@@ -91,6 +107,22 @@
   EXPECT_EQ(testsupport::DebianPackageOf("ostrevan-no-such-program"), "");
 }
 
+TEST(RequireTool, MissingKnownProgramIsReportedWithItsPackage) {
+  // Nothing is found on this PATH, whatever the machine has installed.
+  const ScopedVariable path("PATH", "/ostrevan-no-such-folder");
+  const std::string named = "'convert' (Debian package imagemagick)";
+  const Outcome inCi = Require("true", "convert");
+  EXPECT_EQ(inCi.path, "");
+  EXPECT_EQ(inCi.failures, 1);
+  EXPECT_NE(inCi.message.find(named), std::string::npos) << inCi.message;
+  EXPECT_NE(inCi.message.find("scripts/setup.sh"), std::string::npos) << inCi.message;
+  const Outcome elsewhere = Require(nullptr, "convert");
+  EXPECT_EQ(elsewhere.path, "");
+  EXPECT_EQ(elsewhere.skips, 1);
+  EXPECT_NE(elsewhere.message.find(named), std::string::npos) << elsewhere.message;
+  EXPECT_EQ(elsewhere.message.find("scripts/setup.sh"), std::string::npos) << elsewhere.message;
+}
+
 TEST(RequireTool, PresentProgramComesBackAsItsPath) {
   // sh is on every machine that runs these tests.
   const Outcome o = Require("true", "sh");
@@ -100,4 +132,21 @@
   EXPECT_EQ(o.path.substr(o.path.size() - 3), "/sh");
 }
 
+TEST(RequireTool, EmptyAndMissingPathFoldersArePassedOver) {
+  const char* const values[] = {"/ostrevan-no-such-folder:/bin", "::/bin", "/bin:"};
+  for (const char* value : values) {
+    const ScopedVariable path("PATH", value);
+    const Outcome o = Require("true", "sh");
+    EXPECT_EQ(o.failures + o.skips, 0) << value << ": " << o.message;
+    EXPECT_EQ(o.path, "/bin/sh") << value;
+  }
+}
+
+TEST(RequireTool, UnsetPathMeansTheStandardFolders) {
+  const ScopedVariable path("PATH", nullptr);
+  const Outcome o = Require("true", "sh");
+  EXPECT_EQ(o.failures + o.skips, 0) << o.message;
+  EXPECT_TRUE(o.path == "/usr/bin/sh" || o.path == "/bin/sh") << o.path;
+}
+
 }  // namespace
